Several shapes in CurveEditor's painting code are spelled out more than once. The filled area under a curve repeats the point walk already written for its line, grid lines and guide lines each carry their own edge-to-edge coordinates, and the two shadow bands repeat the same gradient set-up. A change to one copy can silently miss the other, so a fill could drift away from its outline. Please simplify this so that each of these shapes is described once. The display must look exactly as it does now, and the class's interface must stay unchanged.

The most serious duplication is in the curve painting. The path called line starts at x 0 on the first point's row, goes through the inner points and ends at x w on the last point's row. When the fill colour is not transparent, area is then built from nothing with the same start, the same loop from 1 to n - 1 and the same end. Only the two baseline corners are new. The rule that the end points sit on the edges is therefore written twice, and if somebody changes it for the stroke alone, the fill stops matching the line it belongs to.

The fill can simply start as a copy of line. From the last point it goes down to (w, baseline), then back to (0, baseline), and the existing closeSubPath joins that corner to the first point. The old path started at the left baseline corner instead, so the starting vertex moves, but a closed polygon does not depend on which vertex comes first. The edges and their direction are the same, so the winding is the same too, even where a curve crosses its baseline.

Take a display 321 pixels wide, with three points that map to (1, 151), (161, 101) and (321, 51), and a baseline on row 201. Today area runs (0, 201), (0, 151), (161, 101), (321, 51), (321, 201) and closes. With the copy it runs (0, 151), (161, 101), (321, 51), (321, 201), (0, 201) and closes. These are the same five vertices in the same cyclic order. The first point is drawn at x 0 rather than at its mapped column 1 in both versions, because line already does that.

I copy line rather than extending it in place. Extending it would save a copy, but a variable called line would then hold a closed area, and moving the stroke after the fill one day would outline the baseline as well. The copy also works when the stroke is skipped, for a transparent line colour or a thickness that is not finite, because line is complete before that condition is tested. A short comment where line is finished says that both uses depend on it.

The grid and the guide lines share a smaller repetition. All four drawLine calls span the display from 0 to w or from 0 to h, and each evaluates toPixelX or toPixelY twice to give both ends the same coordinate. Two functions, one for full-width and one for full-height lines, take that coordinate once along with the thickness. For a guide line on row 151 of the same display, the arguments reaching drawLine are 0, 151, 321, 151 and 1 before and after. The thicknesses stay at the call sites, 0.5 for the grid and 1 for guide lines, because that is where the two layers really differ.

I make these file-local functions instead of private members, since they need only the component's size and the class declaration can stay as it is. Their names avoid drawHorizontalLine and drawVerticalLine, which are already the flag bits tested in paintGuideLines; reusing those names would be confusing, and inside the member functions the flags would hide the functions.

The shadow sets up the same gradient twice, from the shadow colour at (0, 0) to transparent black, and fills a rectangle from the origin each time. Only the gradient's end point and the rectangle's size differ. A lambda inside paintShadow is enough, as nothing else needs it. The top band still ends its gradient at (0, shadowDepth) and covers w by shadowDepth, and the left band still ends at (shadowDepth, 0) and covers shadowDepth by h. The order is also kept, so the corner where they overlap blends as before.

Nothing changes for callers: the editor window still attaches its axes and sets its histogram curves and handles in the same way. A useful test renders a curve with at least three points, a visible fill and a baseline that the curve crosses, then checks pixels on both sides of the baseline and beside both edges. It should also cover a transparent line colour with a visible fill, where the path is used only for the area. For the other layers, sampling a grid line, both guide lines and the shadow's top-left corner would pin down the coordinates and the drawing order.

@@ -33,6 +33,18 @@
     // Clamping to plus or minus one billion first keeps the cast defined: infinity becomes 1e9
     // instead of lying outside int's range.
     return static_cast<int>(juce::jlimit(-1.0e9f, 1.0e9f, value));
+}
+
+// Draws a line over the full width of the display, y pixels down, in the colour already set on g.
+void drawFullWidthLine(juce::Graphics& g, const juce::Component& display, float y, float thickness)
+{
+    g.drawLine(0.0f, y, static_cast<float>(display.getWidth()), y, thickness);
+}
+
+// Draws a line over the full height of the display, x pixels across, in the colour already set on g.
+void drawFullHeightLine(juce::Graphics& g, const juce::Component& display, float x, float thickness)
+{
+    g.drawLine(x, 0.0f, x, static_cast<float>(display.getHeight()), thickness);
 }
 } // namespace
 
@@ -185,21 +197,19 @@
 
 void CurveEditor::paintGrid(juce::Graphics& g) const
 {
-    const auto w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     g.setColour(findColour(gridColourId));
     // Marker positions are normalised like the curves; without an attached axis that direction has
     // no grid.
     if (horizontalAxis != nullptr)
         for (const float p : horizontalAxis->getCurrentMarkerPositions())
-            g.drawLine(toPixelX(p), 0.0f, toPixelX(p), h, 0.5f);
+            drawFullHeightLine(g, *this, toPixelX(p), 0.5f);
     if (verticalAxis != nullptr)
         for (const float p : verticalAxis->getCurrentMarkerPositions())
-            g.drawLine(0.0f, toPixelY(p), w, toPixelY(p), 0.5f);
+            drawFullWidthLine(g, *this, toPixelY(p), 0.5f);
 }
 
 void CurveEditor::paintGuideLines(juce::Graphics& g) const
 {
-    const auto w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     for (juce::HashMap<int, Handle>::Iterator it(handles); it.next();)
     {
         const Handle& handle = it.getValue();
@@ -207,9 +217,9 @@
         // Guide lines use the handle's colour and are painted before the curves and handles, which
         // draw over them.
         if ((handle.flags & drawHorizontalLine) != 0)
-            g.drawLine(0.0f, toPixelY(handle.y), w, toPixelY(handle.y), 1.0f);
+            drawFullWidthLine(g, *this, toPixelY(handle.y), 1.0f);
         if ((handle.flags & drawVerticalLine) != 0)
-            g.drawLine(toPixelX(handle.x), 0.0f, toPixelX(handle.x), h, 1.0f);
+            drawFullHeightLine(g, *this, toPixelX(handle.x), 1.0f);
     }
 }
 
@@ -234,6 +244,7 @@
         for (int i = 1; i < n - 1; ++i)
             line.lineTo(toPixelX(points[i].x), toPixelY(points[i].y));
         line.lineTo(w, toPixelY(points.getLast().y));
+        // The stroke uses this path as it is; the fill continues a copy of it along the baseline.
 
         // A NaN or infinite thickness skips the stroke but still lets the fill be drawn.
         if (!curve.lineColour.isTransparent() && std::isfinite(curve.lineThickness))
@@ -246,13 +257,9 @@
             // With fillBaseline 0 and height 200 the area closes on pixel row 200, the bottom; a
             // baseline of 0.5 fills between the curve and the middle.
             const float baseline = toPixelY(curve.fillBaseline);
-            juce::Path area;
-            area.startNewSubPath(0.0f, baseline);
-            area.lineTo(0.0f, toPixelY(points.getFirst().y));
-            for (int i = 1; i < n - 1; ++i)
-                area.lineTo(toPixelX(points[i].x), toPixelY(points[i].y));
-            area.lineTo(w, toPixelY(points.getLast().y));
+            juce::Path area(line);
             area.lineTo(w, baseline);
+            area.lineTo(0.0f, baseline);
             area.closeSubPath();
             // The fill is painted after the stroke, so any fill that is not fully transparent
             // covers the part of the line on the fill's side.
@@ -313,12 +320,14 @@
     const auto w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     // Two gradients fade the shadow colour out over 6 pixels, one down from the top edge and one
     // right from the left edge; the top-left corner gets both.
-    g.setGradientFill(
-        juce::ColourGradient(shadow, 0.0f, 0.0f, juce::Colours::transparentBlack, 0.0f, shadowDepth, false));
-    g.fillRect(0.0f, 0.0f, w, shadowDepth);
-    g.setGradientFill(
-        juce::ColourGradient(shadow, 0.0f, 0.0f, juce::Colours::transparentBlack, shadowDepth, 0.0f, false));
-    g.fillRect(0.0f, 0.0f, shadowDepth, h);
+    const auto fillBand = [&g, shadow](float endX, float endY, float width, float height)
+    {
+        g.setGradientFill(
+            juce::ColourGradient(shadow, 0.0f, 0.0f, juce::Colours::transparentBlack, endX, endY, false));
+        g.fillRect(0.0f, 0.0f, width, height);
+    };
+    fillBand(0.0f, shadowDepth, w, shadowDepth);
+    fillBand(shadowDepth, 0.0f, shadowDepth, h);
 }
 
 // The default hooks do nothing, so a subclass overrides only the ones it needs.
